The print session tests cover only one attached ticket at a time, yet a print dialog shares three with its plug-ins. Check that replacing one ticket's datum ends that ticket alone, and that freeing the session ends the remaining two, so mixed-up ticket lifetimes are caught.

The last case in the suite ends by checking one handle, settings, which is stale once its final reference goes. A real dialog session carries three tickets: print settings, page format and printer info, each under its own key. OxaSessionAttachTicket promises to keep a reference until the session is freed or another datum is set under that key. The words "that key" matter only when several tickets are attached together, and the tests do not yet set up that situation.

I attach all three tickets, drop the test's own references, and then store a string under kPMSessionPageFormatTicketKey. At that point pageFormat should give kPMInvalidTicket, while settings and printerInfo should still give noErr. After PMRelease on the session, those two should give kPMInvalidTicket as well. Suppose a session kept just one ticket reference for all its keys: a case with a single ticket would probably still pass, but here PMTicketGetType(settings, &type) would return -30890 instead of 0.

Creating, attaching and releasing is the same sequence for each ticket, so a small helper beside Number keeps the test readable. The helper returns the handle, and googletest's ASSERT macros work only in functions returning void, so it uses EXPECT_EQ. If one of its calls fails, the failure is still recorded, and the later noErr checks on settings and printerInfo would fail too if their handles were not live. I probe with PMTicketGetType because it works for every ticket type and needs no item to be set first. PMTicketGetItem would need a key that each ticket is known to hold.

Checking stale handles is safe, because a PMTicketRef is a number rather than an address and a released one is documented to give kPMInvalidTicket on every call. The test creates no ticket after the first one dies, so it does not depend on whether handle numbers are ever reused. The replacement is a constant string, which adds no object of its own to clean up.

@@ -13,6 +13,15 @@
 // The adopted CFRef holds the only reference, so retain counts below start at 1.
 CFRef<CFNumberRef> Number(SInt32 value) {
   return CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+}
+
+// Attaches a new ticket under key and returns its handle; only the session keeps the ticket alive.
+PMTicketRef AttachNew(PMPrintSession session, CFStringRef key, CFStringRef ticketType) {
+  PMTicketRef ticket = 0;
+  EXPECT_EQ(PMTicketCreate(nullptr, ticketType, &ticket), noErr);
+  EXPECT_EQ(OxaSessionAttachTicket(session, key, ticket), noErr);
+  EXPECT_EQ(PMTicketRelease(ticket), noErr);
+  return ticket;
 }
 
 TEST(PrintSession, KeepsNamedDataUntilReplacedOrFreed) {
@@ -138,4 +147,21 @@
   EXPECT_EQ(PMTicketGetItem(settings, 0, 0, CFSTR(kPMCopyCollateKey), nullptr), kPMInvalidTicket);
 }
 
+TEST(PrintSession, ReplacingOneAttachedTicketKeepsTheOthers) {
+  PMPrintSession session = nullptr;
+  ASSERT_EQ(PMCreateSession(&session), noErr);
+  PMTicketRef settings = AttachNew(session, CFSTR(kPMSessionPrintSettingsTicketKey), CFSTR(kPMPrintSettingsTicket));
+  PMTicketRef pageFormat = AttachNew(session, CFSTR(kPMSessionPageFormatTicketKey), CFSTR(kPMPageFormatTicket));
+  PMTicketRef printerInfo = AttachNew(session, CFSTR(kPMSessionPrinterInfoTicketKey), CFSTR(kPMPrinterInfoTicket));
+  ASSERT_EQ(PMSessionSetDataInSession(session, CFSTR(kPMSessionPageFormatTicketKey), CFSTR("not a number")), noErr);
+  CFStringRef type = nullptr;
+  EXPECT_EQ(PMTicketGetType(pageFormat, &type), kPMInvalidTicket);
+  EXPECT_EQ(PMTicketGetType(settings, &type), noErr);
+  EXPECT_EQ(PMTicketGetType(printerInfo, &type), noErr);
+  // Freeing the session ends the two tickets it still held.
+  ASSERT_EQ(PMRelease(session), noErr);
+  EXPECT_EQ(PMTicketGetType(settings, &type), kPMInvalidTicket);
+  EXPECT_EQ(PMTicketGetType(printerInfo, &type), kPMInvalidTicket);
+}
+
 }  // namespace
